In a contest that defines more than seven bands, the score panel gives its seven rows to the first seven bands with contacts. An operator working on the eighth sees neither its counts nor any highlighted row, just where the numbers matter most. When the current band has contacts, it should have a row in both evaluations, marked as current, taking the last row if it would otherwise get none. The right evaluation should also stop depending on the left one's font colour and cell visibility to know what its rows show. Other rows, texts and the score stay as they are.

The band table has seven rows, and BandDerZeile decides which band stands in which row. With up to seven bands defined, it returns n itself. With more, it walks the 100 slots of BandArray, skips the empty ones and those without contacts, and returns the slot at which its count reaches n. The walk never looks at bandMode_.aktBand, so the band being worked gets a row only if it is among the first seven worked bands.

The result is an awkward panel in a contest with many bands. The eighth worked band gets no row, as the comment in the loop admits, although its contacts still enter the totals. If that is the band the operator is on, no row matches aktBand, every left row stays silver and no right row turns orange. The operator sees the totals move but cannot tell what the current band has contributed.

A second weakness sits beside this one. Which row is current is recorded nowhere except in a font colour: the left row is painted yellow, and the right panel later compares the fontColor of leQSO1_ with yellow. The right panel likewise copies its texts and visibility from the left cells. Changing the left colours, or hiding a left cell for a reason of its own, would silently change the right panel too.

I treat both as one problem, because the table does not treat the current band as a fact of its own. Row selection ignores it, and the display smuggles it through a colour. So BandDerZeile should take the current band into account, and ZeigePunkte should settle each row as plain values before it writes any of that row's cells.

For the selection, row 7 is the one that gives way. Rows 1 to 6 keep the first six worked bands. Row 7 starts with the seventh worked band, but the walk reads on, and if it meets the current band there or further along, it returns that slot instead. Since that slot lies at or after the seventh worked one, the rows still follow the order of BandArray.

Take a contest with ten bands defined, contacts in slots 1 to 8, and the current band in slot 8. Today BandDerZeile(7) returns 7, slot 8 has no row and nothing is highlighted. Afterwards BandDerZeile(7) returns 8, so row 7 shows the name and counts of that band, yellow on the left and orange on the right. The band in slot 7 loses its row for as long as the operator stays on slot 8.

With the same contacts but the current band in slot 3, both versions return 7 for row 7. The walk passes slot 3 while its count is still below 7, finds no later match and falls back to the slot it remembered. A current band without contacts is still skipped by the existing condition, so in such a contest it gets a row once it has its first contact.

I considered letting the current band always take the first row, or scrolling the table so that it sits in the middle. Both would move the other bands on every band change, which is tiring to read during operation. They would also disturb the multipliers handed to weighedMultipliers, which come from the first five rows. Replacing only row 7 leaves those five values alone, and with them the weighed multiplier count and the score built on it.

The band change already calls ZeigePunkte, so the table follows the operator without any new trigger. BandDerZeile keeps its signature and still returns a slot index, or 0 for an empty row. Any other place that maps a row to a band through it, if there is one, would then probably agree with what the panel shows; that still has to be checked.

For the display, each row becomes a small BandRow holding the name, the three numbers, whether the multiplier and points cells are shown, and whether the band is current. The left cells are written from it, and the right panel reads the same record. The alternative of keeping the read-back and adding one flag for the current row would leave texts and visibility still travelling through the controls, so I prefer to move the whole row.

The visibility rules need care, because today they are spread over two places. The multiplier label first takes the visibility of the band and is then overridden, and that condition moves unchanged into multipliersShown. The points cells are made visible in the row loop and hidden again later, when MultiSindPunkte is set and MultiPro is not 0. That second rule becomes part of pointsShown, so the extra loop over the rows and the comment about its required order have no further purpose. The headings Label27 and Label30_ are still hidden there.

As an example, take a present band with 12 multipliers under MultiSindPunkte and MultiPro 1. Today its points cell gets the text "   12", is shown, and is then hidden, and the right panel copies the hidden state. With the settled row, pointsShown is false from the start, and the right cell still receives "   12" followed by six blanks and stays hidden. The right multiplier cell remains empty rather than showing a number, since multipliersShown is false as well.

Absent bands must still never reach GetBandIndex. The lookups of q, m and p already guard against that and give zeros, so I leave them alone and build the row from their results. An absent row therefore has an empty name, three zeros and every flag false, and its cells stay hidden. The right panel's totals go on copying the left labels, which is why the description of ZeigePunkte should still say that they come last.

A test should define more than seven bands, put contacts on eight of them and check row 7 with the current band on the eighth, on the seventh and on an early one, looking at the name, the counts and the marking in both panels. Another should set the current band to one without contacts and expect the first seven worked bands. A third should use MultiSindPunkte with MultiPro at 0 and at 1, to pin down the points cells on both sides. One with exactly seven worked bands would guard the boundary.

@@ -38,18 +38,24 @@
     if (!rec.BandArray[i].isNull()) ++baender;
   if (baender <= 7) return n;
   int found = 0;
+  int slot = 0;
   for (int i = 1; i <= 100; ++i) {
     const QChar b = rec.BandArray[i];
     if (b.isNull() || multipliers_.arrQSO[GetBandIndex(b, rec.MultiPro, GetTyp(), false)] <= 0) continue;
-    // The count stops at the n-th worked band, so an eighth worked band gets no row; its contacts
-    // still enter the totals.
-    if (++found == n) return i;
-  }
-  return 0;
+    if (++found < n) continue;
+    if (found == n) slot = i;
+    if (n != 7) break;
+    // The last row alone reads on: it goes to the current band when that is the seventh worked band
+    // or a later one. Other worked bands beyond the rows get none; their contacts still enter the
+    // totals.
+    if (b == bandMode_.aktBand) return i;
+  }
+  return slot;
 }
 
-// Works in three passes whose order matters: the left rows, then totals and score, then the right
-// panel, which reads back the texts, visibility and colours the first two left in the controls. It
+// Settles what each row of the band table shows and writes the left rows, then the totals and the
+// score, then the right panel. The right rows show the same settled rows; the right totals copy the
+// labels of the left ones and therefore come last. It
 // also sets multipliers_.score, which therefore keeps its former value while a batch is open.
 void ContestLogModel::ZeigePunkte() {
   // A batch shows the score once at its end.
@@ -60,7 +66,18 @@
   const bool perBand = countsPerBand(rec);
 
   // Rows.
-  OneBasedArray<std::int64_t, 7> zeilenMultis;
+  // What both panels show of one band, settled before the row's cells are set.
+  struct BandRow {
+    QString name;
+    std::int64_t contacts = 0;
+    std::int64_t multipliers = 0;
+    std::int64_t points = 0;
+    bool present = false;
+    bool multipliersShown = false;
+    bool pointsShown = false;
+    bool current = false;
+  };
+  std::array<BandRow, 7> rows;
   for (int n = 1; n <= 7; ++n) {
     const int index = BandDerZeile(n);
     const QChar band = index > 0 ? rec.BandArray[index] : QChar();
@@ -71,26 +88,29 @@
     const std::int32_t q = present ? multipliers_.arrQSO[GetBandIndex(band, rec.MultiPro, typ, false)] : 0;
     const std::int32_t m = present ? multipliers_.storedMultipliers(GetBandIndex(band, rec.MultiPro, typ, true)) : 0;
     const std::int32_t p = present ? multipliers_.arrPunkte[GetBandIndex(band, rec.MultiPro, typ, false)] : 0;
-    // Kept by row for weighedMultipliers below, which takes the first five.
-    zeilenMultis[n] = m;
+    const BandRow row{
+        .name = name,
+        .contacts = q,
+        .multipliers = m,
+        .points = rec.MultiSindPunkte ? m : p,
+        .present = present,
+        .multipliersShown = present && perBand && !rec.MultiSindPunkte && !noMultipliers,
+        // Multipliers that are the points stand in the rows only where MultiPro is 0.
+        .pointsShown = present && (!rec.MultiSindPunkte || rec.MultiPro == 0),
+        .current = present && band == bandMode_.aktBand,
+    };
+    // Kept for the right panel and for weighedMultipliers below, which takes the first five.
+    rows[std::size_t(n - 1)] = row;
     for (const Control l :
-         {rowControl(Control::lQSO1_, n), rowControl(Control::lMulti1_, n), rowControl(Control::lPunkte1_, n)}) {
-      c(l).text = name;
-      c(l).visible = present;
-    }
-    c(rowControl(Control::leQSO1_, n)).text = fiveWide(q);
-    c(rowControl(Control::leQSO1_, n)).visible = present;
-    c(rowControl(Control::leMulti1_, n)).text = fiveWide(m);
-    c(rowControl(Control::lePunkte1_, n)).text = fiveWide(rec.MultiSindPunkte ? m : p);
-    c(rowControl(Control::lePunkte1_, n)).visible = present;
-    // Overrides the visibility the loop above gave the multiplier label, so it has to come after
-    // that loop.
-    const bool multiplierRow = present && perBand && !rec.MultiSindPunkte && !noMultipliers;
-    c(rowControl(Control::leMulti1_, n)).visible = multiplierRow;
-    c(rowControl(Control::lMulti1_, n)).visible = multiplierRow;
-    // The yellow is also a mark: the right panel finds the current band by comparing the font
-    // colour with it.
-    const std::int32_t colour = present && band == bandMode_.aktBand ? yellow : silver;
+         {rowControl(Control::lQSO1_, n), rowControl(Control::lMulti1_, n), rowControl(Control::lPunkte1_, n)})
+      c(l).text = row.name;
+    c(rowControl(Control::leQSO1_, n)).text = fiveWide(row.contacts);
+    c(rowControl(Control::leMulti1_, n)).text = fiveWide(row.multipliers);
+    c(rowControl(Control::lePunkte1_, n)).text = fiveWide(row.points);
+    c(rowControl(Control::lQSO1_, n)).visible = c(rowControl(Control::leQSO1_, n)).visible = row.present;
+    c(rowControl(Control::lMulti1_, n)).visible = c(rowControl(Control::leMulti1_, n)).visible = row.multipliersShown;
+    c(rowControl(Control::lPunkte1_, n)).visible = c(rowControl(Control::lePunkte1_, n)).visible = row.pointsShown;
+    const std::int32_t colour = row.current ? yellow : silver;
     for (const Control l :
          {rowControl(Control::lQSO1_, n), rowControl(Control::leQSO1_, n), rowControl(Control::lMulti1_, n),
           rowControl(Control::leMulti1_, n), rowControl(Control::lPunkte1_, n), rowControl(Control::lePunkte1_, n)})
@@ -99,13 +119,7 @@
   c(Control::lePunkte_).visible = c(Control::lPunkte_).visible = !rec.MultiSindPunkte;
   if (rec.MultiSindPunkte) {
     c(Control::lemulti_).text = u"Punkte"_s;
-    // Must follow the row loop, which makes the points cells of every present band visible again
-    // on each call.
-    if (rec.MultiPro != 0) {
-      c(Control::Label27).visible = c(Control::Label30_).visible = false;
-      for (int n = 1; n <= 7; ++n)
-        c(rowControl(Control::lPunkte1_, n)).visible = c(rowControl(Control::lePunkte1_, n)).visible = false;
-    }
+    if (rec.MultiPro != 0) c(Control::Label27).visible = c(Control::Label30_).visible = false;
   }
   if (noMultipliers) c(Control::Label11).visible = c(Control::Label24).visible = false;
 
@@ -124,7 +138,7 @@
   // A weighed count replaces only the sum; the entries in counts.bands keep the plain multipliers.
   if (const auto weighed = weighedMultipliers(
           std::uint8_t(typ.unicode()),
-          {zeilenMultis[1], zeilenMultis[2], zeilenMultis[3], zeilenMultis[4], zeilenMultis[5]}))
+          {rows[0].multipliers, rows[1].multipliers, rows[2].multipliers, rows[3].multipliers, rows[4].multipliers}))
     counts.multipliers = *weighed;
   // Read after the weighing, so the text shows the same multiplier count that goes into the score.
   const std::int64_t M = counts.multipliers, P = counts.points;
@@ -168,19 +182,19 @@
     ControlState& qso = c(rowControl(Control::leQSO1b, n));
     ControlState& multis = c(rowControl(Control::leMulti1b, n));
     ControlState& points = c(rowControl(Control::lePunkte1b, n));
-    band.text = c(rowControl(Control::lQSO1_, n)).text;
-    band.visible = c(rowControl(Control::lQSO1_, n)).visible;
-    qso.text = c(rowControl(Control::leQSO1_, n)).text;
-    qso.visible = c(rowControl(Control::leQSO1_, n)).visible;
-    // Visibility comes from the left cell, so a row without multipliers is copied as an empty text
-    // and not as a zero.
-    multis.text = c(rowControl(Control::leMulti1_, n)).visible ? c(rowControl(Control::leMulti1_, n)).text : QString();
+    const BandRow& row = rows[std::size_t(n - 1)];
+    band.text = row.name;
+    band.visible = row.present;
+    qso.text = fiveWide(row.contacts);
+    qso.visible = row.present;
+    // A row that shows no multipliers gets an empty text and not a zero.
+    multis.text = row.multipliersShown ? fiveWide(row.multipliers) : QString();
     // An emptied label shows nothing; hidden, it takes no room below the
     // rows shown.
-    multis.visible = c(rowControl(Control::leMulti1_, n)).visible;
-    points.text = c(rowControl(Control::lePunkte1_, n)).text + u"      "_s;
-    points.visible = c(rowControl(Control::lePunkte1_, n)).visible;
-    const bool currentBand = c(rowControl(Control::leQSO1_, n)).fontColor == yellow;
+    multis.visible = row.multipliersShown;
+    points.text = fiveWide(row.points) + u"      "_s;
+    points.visible = row.pointsShown;
+    const bool currentBand = row.current;
     for (ControlState* s : {&band, &qso, &multis, &points}) {
       s->opaque = currentBand;
       s->background = currentBand ? orange : -1;
